In the scripted particle library used by the adapter tests, killing an emitter instance only records that it was killed. The instance goes on reporting live particles until a flag shared by all instances is cleared. A test therefore cannot make one emitter run out of particles while its neighbours carry on.

Killing an instance should end that instance's particles alone, as the library's interface promises. The tests should then show that a killed emitter dies, that an emitter list and a particle effect end only the killed one, and that the round fly finishes after its turns once its particles are gone.

The scripted instance stands in for the library's emitter, and its `Kill()` only sets `killed`. `HasParticles()` ignores that field and returns 1 or 0 from `*particles`, which points at `gLive`. The comment above it says so: one assignment makes all live instances report that their particles are gone. The interface describes `Kill` as dropping every live particle, so the stand-in and the contract disagree.

The disagreement limits what the tests can say. In `StopWithKillDropsTheParticles`, the call `emitter.stop(true)` is followed by a check that `instance->killed` is true, which proves that the call arrived. It does not show that the emitter then comes to an end, and under the present script it would not, because the instance still claims to have particles.

The other consequence is that no two instances can differ. A list that dropped every emitter as soon as one of them had died would look correct to a test that clears `gLive`, since all of them die together. The case worth pinning down is one emitter ending beside another that is still running.

The smallest remedy is to make `HasParticles()` return 1 only when `*particles` is true and `killed` is false. No new field is needed, and the tests can end one instance through `PyroEmitter::stop(true)`, which is the route the program itself has. `gLive` keeps its role for tests that want every instance to run dry at once.

I considered giving each instance its own live flag, set from the test. That would need a way to reach each instance and a cast at every use, and it would leave `Kill()` as far from the contract as it is today. I also considered having `Kill()` write through `particles`, but that pointer leads to the shared flag, so killing one instance would empty all of them.

Take two instances with `gLive` true and kill the first. Under the present lines both return 1 from `HasParticles()`, so neither emitter ever runs out. Under the new lines the first returns 0 and the second still returns 1. With `gLive` false, both return 0 before and after the change, so tests that rely on the shared flag get the same answer from it.

An emitter does not die in the very step in which its particles vanish. `PyroEmitter` declares a grace of 0.2 on a clock that advances 0.008 per step, which is 25 steps. The new checks therefore allow up to 30 updates and then look at the outcome. I do not assert an exact step count after a kill, because the grace itself is a separate matter and probably already has its own check. The loops over a single emitter or effect also stop early once it has ended.

For the list, I spawn two emitters, kill the first and update 30 times. The list should hold 1 emitter and `script.released` should be 1. Size alone would not say which emitter went, so the test also renders the list and expects the second instance to have been rendered once. For `GfxPyroSystem`, two effects start together and one has its emitter killed. After the updates, `process()` should return -1 for that one and something other than -1 for the other.

The round fly benefits as well. Its test stops once emission has ended at step 189, with `process()` still returning 0 because the particles live. The class promises that the fly ends when its particles have died, and that half can now be checked by killing the particles of that fly's emitter and waiting for -1. Clearing `gLive` there would also have emptied the second fly, which the same test starts right afterwards, so ending one instance is the better fit.

Existing tests that kill an instance need a moment's thought, since it now reports no particles. In `StopWithKillDropsTheParticles` a single update follows the kill, which is well inside the grace, so `instance` should still be valid when `emitting` is read. I add a check that `stop(false)` leaves the particles in place and that `stop(true)` removes them, then let the emitter run out while `gLive` is still true. The comments on the scripted library and on `HasParticles()` have to mention the kill too, because they currently describe the shared flag as the sole source of the answer.

@@ -180,7 +180,7 @@
 }
 
 // A scripted library: files are name lists; instances report particles
-// while their script says so.
+// while their script says so and until they are killed.
 struct Script {
     // Counters the tests read to see what the manager did with files, textures and instances.
     int released = 0;
@@ -194,13 +194,15 @@
 
 struct ScriptInstance : IPyroParticleEmitter {
     ScriptInstance(Script* s, bool* live) : script(s), particles(live) {}
+    // Drops the particles of this instance alone; gLive stays as it is.
     void Kill() override { killed = true; }
     void Render() override { ++renders; }
     void Move(float, float, float, float, float, bool e) override { emitting = e; }
     void Prepare(float, float) override {}
     // Every instance reads the shared gLive flag, so one assignment makes all live instances
-    // report that their particles are gone.
-    int HasParticles() const override { return *particles ? 1 : 0; }
+    // report that their particles are gone. A killed instance reports none whatever the flag says,
+    // so a test can also end one instance and leave the others running.
+    int HasParticles() const override { return *particles && !killed ? 1 : 0; }
     void Release(int) override
     {
         ++script->released;
@@ -419,11 +421,17 @@
     emitter.stop(false);
     // stop(false) only ends emission and leaves the particles alive. stop(true) kills them.
     EXPECT_FALSE(instance->killed);
+    EXPECT_NE(instance->HasParticles(), 0);
     emitter.stop(true);
     EXPECT_TRUE(instance->killed);
+    EXPECT_EQ(instance->HasParticles(), 0);
     emitter.update(1);
     // Once stopped, the next update passes emitting = false to Move.
     EXPECT_FALSE(instance->emitting);
+    // With its particles gone the emitter ends by itself, although gLive is still true.
+    for (int i = 0; i < 30 && emitter.alive(); ++i)
+        emitter.update(1);
+    EXPECT_FALSE(emitter.alive());
 }
 
 TEST_F(ManagerFixture, TheListDropsEmittersThatDied)
@@ -455,6 +463,42 @@
     EXPECT_EQ(script.released, 2);
 }
 
+TEST_F(ManagerFixture, TheListKeepsTheOthersWhenOneEmitterIsKilled)
+{
+    ASSERT_TRUE(Load("a.pyro", {"e"}));
+    PyroEmitterList list;
+    PyroEmitter* first = list.Spawn("e", 1, 2);
+    PyroEmitter* second = list.Spawn("e", 3, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->stop(true);
+    // 30 updates are more than the 25 an emitter stays alive without particles.
+    for (int i = 0; i < 30; ++i)
+        list.Update(1);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(script.released, 1);
+    // The emitter left is the second one, and the list still draws it.
+    Kivo::Graphics g;
+    list.Render(&g);
+    EXPECT_EQ(static_cast<ScriptInstance*>(second->mEmitter)->renders, 1);
+}
+
+TEST_F(ManagerFixture, KillingOneEffectsEmitterLeavesTheOtherEffectRunning)
+{
+    ASSERT_TRUE(Load("a.pyro", {"e"}));
+    GfxPyroSystem ended("e", 0, 0);
+    GfxPyroSystem running("e", 10, 20);
+    ASSERT_TRUE(ended.start());
+    ASSERT_TRUE(running.start());
+    ended.Emitter().stop(true);
+    for (int i = 0; i < 30 && ended.process() != -1; ++i) {
+        ended.update(1);
+        running.update(1);
+    }
+    EXPECT_EQ(ended.process(), -1);
+    EXPECT_NE(running.process(), -1);
+}
+
 TEST_F(ManagerFixture, TheEffectRunsWhileItsEmitterLives)
 {
     ASSERT_TRUE(Load("a.pyro", {"e"}));
@@ -493,6 +537,11 @@
         ++steps;
     }
     EXPECT_EQ(steps, 189); // 2π·30 steps
+    // The turns are over, so the fly ends once its own particles are gone.
+    fly.mEmitter.stop(true);
+    for (int i = 0; i < 30 && fly.process() != -1; ++i)
+        fly.update(1);
+    EXPECT_EQ(fly.process(), -1);
     GfxRoundFly killed(0, 0, 10, 10, 2);
     ASSERT_TRUE(killed.start());
     // The "kill" message ends emission at once.
